When the picture pans or an object crosses the frame edge, interpolated frames show a smeared strip along that edge. There, the motion vector makes one of the two input frames be read outside its picture, where only repeated edge pixels exist, and these are mixed in at the normal phase weight even though the other frame shows the real content. In-between frames should favour the frame that actually holds the content, for luma and chroma alike, without a visible jump as motion grows. Still areas and blocks that fall back to blending must render as they do today.

Each window is predicted from both frames along the block's vector, and the two predictions are mixed by phase alone: `wA` is `256 - phaseB` and `wB` is `phaseB`. Those two numbers are computed once, before the block loops, so every window of the picture gets the same mix. Nothing in that calculation knows where a window reads from.

That matters at the picture's edges. The previous frame is read at `oax`, `oay` and the latest frame at `obx`, `oby`, and these offsets point in opposite directions along the vector. With motion to the right, a window at the left edge reads the previous frame to the left of column 0. `PaddedPlane` replicates the edge pixels into its padding, so the read is legal, but what it returns is a copy of column 0 and not scene content. The latest frame, read further right, has the real pixels.

A concrete case is a luma plane 640 wide, a vector of 8 pixels to the right (`v.x` is 128 in 1/16 pixel), `k` = 1 and `n` = 2. Then `phaseB` is 128, `oax` is -64 and `obx` is 64. For `bx` = 0, `lx` is -4, and picture column 0 reads the previous frame at column -4 and the latest frame at column 4. If the previous frame's edge pixel is 200 and the newly revealed content is 40, the window predicts (200 * 128 + 40 * 128) / 256 = 120. The correct value is 40, so a ghost of the old edge lies over the new content.

The fix is to choose the mix per window. I measure how far the window reads past the picture in each frame, and move weight from the frame that is further out to the other one. The total remains 256, so `normalise` and the kernels keep the contract they have now.

The measurement must count only the visible samples of a window. The loop over `bx` starts at -1, and even the window of `bx` = 0 begins at column -4, so windows at the edge stick out of the picture without any motion. `overhangAlong` therefore clips the span to the picture first and only then applies the offset. With a zero offset, the clipped span always lies inside and the result is 0 for both frames.

In the example, the visible span for `bx` = 0 is columns 0 to 11. The previous frame gives an overhang of 64 sixteenths, and the latest frame gives 0. `edgeWeights` clamps the difference to `kEdgeFade`, which is 16, and moves 128 * 16 / 16 = 128 from `a` to `b`. The shares become 0 and 256, and the window predicts 40. The window of `bx` = 1 starts at column 4 and reads the previous frame from column 0, so its overhang is 0 and it keeps 128 and 128. The overlapping ramps blend the two windows into each other.

I do not want a hard switch at the first sixteenth of a pixel. A slow pan whose vector wavers around zero would then flip edge windows between averaging and a single frame, and the noise texture would flicker. So the weight moves in proportion up to one full sample of excess. With `v.x` = 16 at the same phase, the offsets are -8 and 8, the excess at the left edge is 8, and `moved` is 64. The shares are then 64 and 192, halfway between the phase mix and the single-frame result.

Comparing the two overhangs with each other, instead of testing each alone, settles the corners. With motion right and down, the bottom-left corner reads the previous frame past the left edge and the latest frame past the bottom edge. Neither frame has the content, and if both are equally far out, the difference is 0 and the phase weights stand. Dropping each side independently could leave a window with no weight at all, and `normalise` would then have no valid tap to put 256 on.

An alternative is to reject out-of-picture samples one by one inside the window. The tap list cannot express that, because each tap is a base pointer with one weight for the whole window, so it would need different kernels in every SIMD variant. Another option is for `addTaps` to reduce its own weight, but it sees only one frame at a time and cannot know whether the other frame is any better. Choosing the shares before both `addTaps` calls keeps that function's code as it is.

Chroma should use the luma window's shares and not measure its own overhang. Its offsets are half as large, so the same test on the chroma plane would reach only half of the fade: in the one-pixel case, an excess of 4 where luma has 8. Luma would then lean on one frame more than chroma does, and colours at the edge would not match the brightness. One decision per window avoids that and costs less.

A share of 0 needs no special handling. `addTaps` scales each bilinear weight by the side weight and skips results of 0, so a dropped frame contributes no taps. For I420, `fromA` is then 0, and the Cr taps are all derived from the latest frame, which is correct. In the opposite case, `fromA` equals the total count and they all come from the previous frame.

Blocks without usable motion take a zero vector, so their offsets are 0, their overhangs are 0 and `phase` passes through unchanged. A picture size that is not a multiple of the block size can leave an outermost window with no visible sample. `overhangAlong` returns 0 for that axis, so the axis moves no weight, and nothing of the window is seen anyway. The shares depend only on the block position and the vector, so two bands that both compute a shared window still agree on it.

There are costs. If a pan coincides with a brightness fade, the strip along the edge takes the brightness of a single frame instead of the mix. A wrong vector at the edge would also show its content at full strength, although badly matched blocks are probably sent to the blend before this stage. The later pixel-by-pixel repair of blocks between two motions probably has its own choice of frame, and I still have to check that the two do not disagree at the edge.

A test should push a textured pan and compare the strips at both sides of the in-between frame with the known scene, because the left strip must come from one frame and the right strip from the other. It should cover vertical motion, an odd size and all three formats, since I420 takes the separate Cr path. Two identical frames must still return the same picture, and one thread must give the same bytes as several.

@@ -1,5 +1,6 @@
 // Rendering of an in-between frame: overlapped-block compensation from both frames, in bands
-// of block rows on several threads.
+// of block rows on several threads. Where the motion leads out of the picture in one frame,
+// the other frame supplies the content.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,7 @@
     }
 }
 
-// Bilinear taps of one side of a window, the phase weight of the side folded in.
+// Bilinear taps of one side of a window, the weight of the side (of 256) folded in.
 void addTaps(detail::WindowTaps& taps, const PaddedPlane& p, int x0, int y0, int ox, int oy,
              int sideWeight) {
     const uint8_t* base = p.at(x0 + (ox >> 4), y0 + (oy >> 4));
@@ -43,6 +44,49 @@
     }
 }
 
+// A window read this much further (in 1/16 luma sample) past the picture in one frame than in
+// the other is taken from the other frame alone; smaller differences move a part of the weight,
+// so that slow motion does not make windows at the edge flip between the two.
+constexpr int kEdgeFade = 16;
+
+// Weights of the two frames in a window; they total 256.
+struct SideWeights {
+    int a;  // the previous frame
+    int b;  // the latest frame
+};
+
+// How far a window reads past the picture along one axis, in 1/16 sample (0: not at all). The
+// window covers `length` samples from `start` on, the picture `extent` samples from 0 on, and
+// the window is read displaced by `offset` (1/16 sample). Only samples that lie in the picture
+// before the displacement count: windows at the edge stick out of it even without motion, and
+// that part of them is not stored.
+int overhangAlong(int start, int length, int offset, int extent) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + length, extent) - 1;
+    if (last < first) return 0;  // nothing of the window is visible
+    const int before = -(first * 16 + offset);
+    const int after = (last - (extent - 1)) * 16 + offset;
+    return std::max({before, after, 0});
+}
+
+// The larger overhang of the two axes, for the luma window at (x0, y0) read at (ox, oy) in a
+// picture of width x height.
+int overhang(int x0, int y0, int ox, int oy, int width, int height) {
+    return std::max(overhangAlong(x0, 2 * kBlock, ox, width),
+                    overhangAlong(y0, 2 * kBlock, oy, height));
+}
+
+// The phase weights adapted to a window that reads past the picture by overA in the previous
+// frame and by overB in the latest one: beyond the edge there are only copies of the edge
+// samples, so weight moves to the frame that is less far out. Equal overhangs (none, in most
+// of the picture) leave the phase weights as they are.
+SideWeights edgeWeights(const SideWeights& phase, int overA, int overB) {
+    const int excess = clampInt(overA - overB, -kEdgeFade, kEdgeFade);
+    // Positive: from the previous frame to the latest; negative: the other way.
+    const int moved = (excess > 0 ? phase.a : phase.b) * excess / kEdgeFade;
+    return {phase.a - moved, phase.b + moved};
+}
+
 // Rounding of the folded weights may leave their total off 256 by a unit or two; the largest
 // weight absorbs the difference so that flat areas stay exact.
 void normalise(detail::WindowTaps& taps) {
@@ -61,8 +105,12 @@
 // (half a block of overlap on each side) from both frames along its vector; windows are
 // weighted by separable triangular ramps that sum to one wherever they overlap. A window
 // sample is one weighted sum of up to eight samples (the bilinear taps in both frames, with
-// the phase weights folded in; weights total 256), its window weight applied by a high
+// the frames' weights folded in; weights total 256), its window weight applied by a high
 // multiply, so the accumulators hold 256 times the result. Chroma uses the luma vectors halved.
+//
+// The frames are weighted by the phase, except where a window's vector leads out of the
+// picture in one of them (content that enters or leaves at the edge): there the weight moves
+// to the frame that shows the content. Chroma takes the weights of the luma window.
 //
 // The picture is cut into bands of block rows, one per thread; each band accumulates in a
 // small sliding buffer (it stays in cache) and also adds the windows of the block rows just
@@ -95,8 +143,7 @@
     const FrameData& fa = prev();
     const FrameData& fb = cur();
     const int phaseB = static_cast<int>((int64_t{256} * k + n / 2) / n);  // later frame, of 256
-    const int wA = 256 - phaseB;
-    const int wB = phaseB;
+    const SideWeights phase = {256 - phaseB, phaseB};
     for (int by = std::max(-1, firstRow - 1); by <= std::min(nby, endRow); ++by) {
         const int cby = clampInt(by, 0, nby - 1);
         for (int bx = -1; bx <= nbx; ++bx) {
@@ -110,11 +157,16 @@
             const int obx = roundDiv(int64_t{n - k} * v.x, n);
             const int oby = roundDiv(int64_t{n - k} * v.y, n);
 
-            detail::WindowTaps taps;
+            // Weights of the frames in this window, for luma and chroma alike.
             const int lx = bx * kBlock - kBlock / 2;
             const int ly = by * kBlock - kBlock / 2;
-            addTaps(taps, fa.planes[0], lx, ly, oax, oay, wA);
-            addTaps(taps, fb.planes[0], lx, ly, obx, oby, wB);
+            const int overA = overhang(lx, ly, oax, oay, width, height);
+            const int overB = overhang(lx, ly, obx, oby, width, height);
+            const SideWeights share = edgeWeights(phase, overA, overB);
+
+            detail::WindowTaps taps;
+            addTaps(taps, fa.planes[0], lx, ly, oax, oay, share.a);
+            addTaps(taps, fb.planes[0], lx, ly, obx, oby, share.b);
             normalise(taps);
             padTaps(taps);
             dsp.accumulate(taps, fa.planes[0].stride(), gy.weights, accY + gy.windowOffset(bx),
@@ -127,9 +179,9 @@
             const int cobx = roundDiv(obx, 2);
             const int coby = roundDiv(oby, 2);
             detail::WindowTaps cb;
-            addTaps(cb, fa.planes[1], cx, cy, coax, coay, wA);
+            addTaps(cb, fa.planes[1], cx, cy, coax, coay, share.a);
             const int fromA = cb.count;
-            addTaps(cb, fb.planes[1], cx, cy, cobx, coby, wB);
+            addTaps(cb, fb.planes[1], cx, cy, cobx, coby, share.b);
             normalise(cb);
             const size_t cOff = gc.windowOffset(bx);
             if (planar) {
